The benchmark that gives every symbol a preview of its own does not measure what its name says. The 9,900 preview files are copies of three example images, and the page embeds identical images once, so that page carries no more than three previews. Each symbol there should have an image that differs from all the others, and the page should embed every one of them under its default limits. Both benchmarks should also report how many distinct previews the page embeds. Timings of the first benchmark will no longer be comparable with earlier ones.

PageOfTenThousandItemsWithAPreviewEach is meant to be the expensive case: a page on which no two symbols share a preview. Its setup does give each symbol a file of its own, named after folder and symbol. The content of that file, however, comes from source(symbol), which picks one of the example images with symbol % 3. The 9,900 paths are therefore distinct, but there are at most three distinct contents behind them.

That matters because of how the page treats previews. PreviewTable tells files apart by their size and two 64-bit hashes of their bytes, and items that show the same bytes share one entry. A copy under another name costs a read and a hash, and then resolves to an entry that already exists. So this benchmark times 9,900 reads, but only up to three images are prepared and embedded as data: URIs.

Two symbols show the effect. Symbol 4 of folder 0 has 4 % 3 = 1, so preview-0-4.jpg is a copy of the second example, the JPEG. Symbol 7 of folder 12 has 7 % 3 = 1 as well, so preview-12-7.jpg holds the same bytes, and both symbols get the same entry. Over a folder of 100 symbols the remainders fall 34, 33 and 33 times, which means that one image stands behind 3,366 files and each of the others behind 3,267.

The result is a number that misleads. If embedding a preview became much slower, this benchmark would barely move, because that work happens three times in a page of 10,000 items. Comparing the two benchmarks shows the cost of opening and hashing more files, and not the cost of a page with many previews. The comment at the top speaks only of each file being read once, so it needs to say that each image is embedded too.

The smallest remedy would be to keep copying the examples and to append a few distinguishing bytes to each copy. I decide against it because of the page's budget. PreviewLimits allows 16 MiB for all data: URIs together, which leaves about 1,694 bytes per symbol when 9,900 symbols each have an entry. Nothing in the benchmark fixes the size of the example files. If they are larger than that allows, the table leaves out whatever passes the budget, and the benchmark again measures something other than its name.

Passing a larger totalBytes to HtmlPage would get around that, but the page would then be made under limits of the benchmark's own, while WritePage now uses the defaults. An administrator who waits for the page most likely gets the defaults as well. I prefer to keep the limits and to choose images that fit them.

So the benchmark makes its own small images. BMP is the format that can be written with the standard library alone, because a PNG needs compression and checksums. A 16 by 16 image at 24 bits a pixel has 768 bytes of pixels after 54 bytes of headers, which is 822 bytes. Each row is 48 bytes long, a multiple of four, so the rows need no padding and the writer stays a plain single loop over the pixels.

The budget then works out with room to spare. Base64 turns 822 bytes into 1,096 characters, and the prefix of the URI has 22, so one preview takes 1,118 bytes. For 9,900 previews that makes 11,068,200 bytes, below the limit of 16,777,216. The table writes a BMP as a PNG when that is smaller, which can only lower the total. Two static assertions compare these sizes with PreviewLimits, in the same spirit as the existing one on kItems, so a changed constant stops the build instead of silently dropping previews.

Distinctness comes from the pixels. Every pixel has the folder number as its blue value and the symbol number as its green value, and the red value runs from 0 to 255 over the image. Folders go up to 98 and symbols up to 99, so both fit in a byte and no pair repeats. Symbol 4 of folder 0 now has blue 0 and green 4 throughout, while symbol 7 of folder 12 has blue 12 and green 7. Their bytes differ, so they get two entries. Because the difference lies in the picture itself, it also survives a conversion to PNG.

There is a price: this page no longer includes any PNG or JPEG files. The timed work becomes reading, hashing and embedding small BMP files, which probably includes an attempt to encode each as a PNG. I accept that, since a uniform load is easier to interpret than a mix, and the example images remain in use in the benchmark whose symbols share previews. The comment on kExamplePreviews says that both benchmarks pick from the list, so it has to name only that one from now on.

Failure handling must not get weaker. fs::copy_file throws when a copy fails, whereas an ofstream fails silently. WritePreview therefore closes the stream, checks it and throws a std::runtime_error with the path, the same type that ScratchDirectory throws when it cannot make its directory. Without this check, a full disk would leave truncated or empty files, and the benchmark would report a time for a page without its previews.

The old flaw could persist because the output says nothing about previews: items and pageBytes look plausible either way. I therefore want a counter for the distinct previews. Searching the page for data: URIs would be fragile, since the page's own markup or script may contain similar text. Instead, EmbeddedPreviews passes the image files in the report to a PreviewTable with default limits and returns the number of entries. It runs after the timed loop, so it does not affect the measured time, although it does lengthen the whole run.

I leave the counter as information and do not make the benchmark fail on an unexpected value. For the symbols with images of their own it should read 9,900, where the old setup could give three at most. For the shared examples it should probably read 3, but that depends on those files being present, distinct and usable as images, and I would rather show a lower number than refuse to run.

What to check afterwards follows from this. The counter should read 9,900 for the first benchmark, and its pageBytes should be far above that of the second, since it carries thousands of images more. One of the generated files should open in an ordinary image viewer as a 16 by 16 picture, which confirms the header fields. The benchmark names stay as they are, so anyone who keeps a series of results has to start a new baseline for the first one.

@@ -1,17 +1,22 @@
 // What a library administrator waits for with `reuso-inspect tree --html`: the page of
 // a large library (10,000 items: 99 class folders of 100 symbols below the root), its
-// previews read and inlined, written to a file. Once with a preview file of its own for
-// every symbol (each read once), once with the few previews the symbols share.
+// previews read and inlined, written to a file. Once with a preview image of its own for
+// every symbol (each read and embedded once), once with the few previews the symbols share.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HtmlPage.h"
 #include "ScratchDirectory.h"
+#include "page/PreviewTable.h"
 
 namespace {
 
@@ -26,13 +31,66 @@
 constexpr int kItems = 1 + kFolders + kFolders * kSymbolsPerFolder;
 static_assert(kItems == 10000);
 
-// Both benchmarks pick from this list with symbol % 3, so it must keep at least three entries; a
-// fourth would not be used until that divisor changes too.
+// The image PreviewBmp makes: 24 bits a pixel, its side a multiple of four so that no row needs
+// padding. The headers are the file header and the info header.
+constexpr std::uint32_t kPreviewSide = 16;
+constexpr std::uint32_t kBmpInfoBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+constexpr std::uint32_t kPreviewFileBytes = kBmpHeaderBytes + 3 * kPreviewSide * kPreviewSide;
+
+// The most such an image takes as a data: URI (it takes less when the page writes it as a PNG).
+// The assertions stop the build if the page's default limits would scale the images down or leave
+// some of them out.
+constexpr std::size_t kPreviewUriBytes =
+    std::string_view("data:image/bmp;base64,").size() + (kPreviewFileBytes + 2) / 3 * 4;
+static_assert(kPreviewFileBytes <= ReusoInspect::PreviewLimits{}.previewBytes);
+static_assert(kFolders * kSymbolsPerFolder * kPreviewUriBytes <=
+              ReusoInspect::PreviewLimits{}.totalBytes);
+
+// PageOfTenThousandItemsSharingPreviews picks from this list with symbol % 3, so it must keep at
+// least three entries; a fourth would not be used until that divisor changes too.
 const std::vector<std::string> kExamplePreviews = {
     std::string(REUSO_EXAMPLES_DIR) + "/managed/data/gate_valve.png",
     std::string(REUSO_EXAMPLES_DIR) + "/managed/data/ball_valve.jpg",
     std::string(REUSO_EXAMPLES_DIR) + "/managed/data/globe_valve_proxy.bmp",
 };
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A BMP file unlike that of any other symbol: the page embeds equal images once, so copies of one
+// image would not do. Folder and symbol are in every pixel and stay below 256.
+std::string PreviewBmp(int folder, int symbol) {
+    std::string bytes = "BM";
+    AppendLittleEndian(bytes, kPreviewFileBytes, 4);
+    AppendLittleEndian(bytes, 0, 4);  // reserved
+    AppendLittleEndian(bytes, kBmpHeaderBytes, 4);
+    AppendLittleEndian(bytes, kBmpInfoBytes, 4);
+    AppendLittleEndian(bytes, kPreviewSide, 4);
+    AppendLittleEndian(bytes, kPreviewSide, 4);
+    AppendLittleEndian(bytes, 1, 2);   // planes
+    AppendLittleEndian(bytes, 24, 2);  // bits a pixel
+    // No compression, and the defaults for image size, resolution and palette.
+    bytes.append(kBmpHeaderBytes - bytes.size(), '\0');
+    for (std::uint32_t pixel = 0; pixel < kPreviewSide * kPreviewSide; ++pixel) {
+        bytes.push_back(static_cast<char>(folder));
+        bytes.push_back(static_cast<char>(symbol));
+        bytes.push_back(static_cast<char>(pixel));
+    }
+    return bytes;
+}
+
+void WritePreview(const fs::path& file, int folder, int symbol) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << PreviewBmp(folder, symbol);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
 
 // The name carries <, > and &, which HTML text has to escape, so the page's cost includes such
 // names. The id is unique through its class prefix: symbol 5 of folder 2 is PID_CLASS_2::ICO-5,
@@ -95,6 +153,17 @@
             {"memberViewItemTitle", "Schematic Specifications (CS150)"}};
 }
 
+// How many distinct previews a page of the report embeds under the default limits.
+std::size_t EmbeddedPreviews(const ordered_json& report) {
+    ReusoInspect::PreviewTable previews{ReusoInspect::PreviewLimits{}};
+    for (const ordered_json& folder : report.at("tree").at("children")) {
+        for (const ordered_json& symbol : folder.at("children")) {
+            previews.Add(symbol.at("imageFile").get<std::string>());
+        }
+    }
+    return previews.Entries().size();
+}
+
 // The report is built by the caller, so the loop times only making the page and writing it out.
 void WritePage(benchmark::State& state, const ordered_json& report, const fs::path& file) {
     std::size_t bytes = 0;
@@ -107,24 +176,21 @@
     }
     state.counters["items"] = kItems;
     state.counters["pageBytes"] = static_cast<double>(bytes);
+    // Counted after the timed loop, since it reads the preview files once more.
+    state.counters["previews"] = static_cast<double>(EmbeddedPreviews(report));
 }
 
 void PageOfTenThousandItemsWithAPreviewEach(benchmark::State& state) {
     const ReusoBench::ScratchDirectory scratch("reuso-html-bench");
-    const auto source = [](int symbol) {
-        return fs::path(kExamplePreviews[static_cast<std::size_t>(symbol) % 3]);
-    };
-    // Keeps the source's extension, so the name still matches the image format: symbol 4 takes 4 %
-    // 3 = 1, the JPEG, and in folder 0 becomes preview-0-4.jpg.
     const auto imageFile = [&](int folder, int symbol) {
         const std::string name = "preview-" + std::to_string(folder) + "-" + std::to_string(symbol);
-        return (scratch.path / (name + source(symbol).extension().string())).string();
+        return (scratch.path / (name + ".bmp")).string();
     };
-    // The copies are made before the timed loop, and must exist before the page is built from
+    // The images are written before the timed loop, and must exist before the page is built from
     // their paths.
     for (int folder = 0; folder < kFolders; ++folder) {
         for (int symbol = 0; symbol < kSymbolsPerFolder; ++symbol) {
-            fs::copy_file(source(symbol), imageFile(folder, symbol));
+            WritePreview(imageFile(folder, symbol), folder, symbol);
         }
     }
     WritePage(state, Report(imageFile), scratch.path / "page.html");
